The resident memory figures rest on one start of each child, so a chance swing in one process passes for the cost of the records. Start the program, baseline and chartless children several times each, report the run with the middle growth, and print a line showing how far the runs differ. An unreadable empty-table size must count as a failure too.

A child that cannot start the program, get at the records, or match the capture's count with the table should say so and exit non-zero. After a failure no sizes are returned, just the failure.

Today ResidentPath starts each of its three children once and writes whatever that child printed straight into the result. A resident set is not a fixed property of a program. It depends on how the allocator grew its arenas, which pages the kernel kept, and what the libraries touched by the time the size was taken. With one sample per child, nobody can tell whether a gap of a few hundred kilobytes between the program and chartless children comes from the charts or from chance.

The start-up figures beside it already take their programs in turns over several runs, so the resident figures are the weaker half of this file. I want the same footing for them: kResidentRuns starts of each child, three for now, taken in turns. A change in the machine's free memory during the measurement then falls on all three kinds and not mostly on one.

The open question is which number stands for three runs. Each run gives two sizes, and the difference between them is what the records cost. ResidentRun has one empty and one full field per kind, and the benchmark program reads them, so its shape has to stay as it is. Averages or medians of each size on its own would fit those fields. Their difference, however, could then be a growth that no process ever showed.

An example makes this concrete. Suppose the three program children report 41000 and 53000, 41400 and 52100, and 40900 and 51900 kB. The growths are 12000, 10700 and 11000. The present lines see the first child only and report 12000. Medians taken separately give 41000 and 52100, a growth of 11100 that belongs to none of the runs. Sorting by growth and taking the middle run gives 40900 and 51900, a growth of 11000 that was really measured. That is why I sort whole runs and do not use the Median helper from bench.h on two lists. An odd number of runs guarantees a single middle one.

The spread is worth as much as the middle value, because it tells the reader how far to trust a comparison. ResidentRun has no field for it, but Note exists for lines of detail while the figures run. So ResidentPath prints one line per kind with the middle growth and the smallest and largest. For the example, that line says the program child grew by 11000 kB, with 10700 to 12000 kB over 3 runs.

The second weakness is what counts as a good sample. The condition in the loop refuses a non-zero status, a full size of zero or less, and a row count other than kFullTable. It does not look at the empty size. ResidentKb returns -1 when it cannot read the process status, so a child printing "resident -1 52000 30000" is accepted, and its growth comes out as 52001 kB. The new check refuses an empty size of zero or less just as it does a full one. This matters more now, because such a growth would also distort the sort and the printed spread.

The third weakness is on the child's side. The result of LoadRecordFile is dropped, although it returns false for a file that cannot be opened or is not a regular file. If the load leaves the table and the counter at 0, the child prints its two sizes with a row count of 0 and exits with status 0. The parent then says that the child did not hold 30000 rows, which is correct but hides the cause. The case where the counter and the table disagree is worse: both numbers are replaced by a -1.

I keep the parent's wording, since it is true in every one of these cases, and have the child supply the cause. RunChild collects standard output and standard error together, and the parent already ends its failure text with Describe(run), which probably passes on both the exit status and the output. A reason written to standard error therefore reaches the failure without any new channel. A small helper, ChildFailed, writes the reason and returns the status. A failed StartUp and a child name that does not exist go through it too, with the statuses 1 and 2 they return today.

For the load I store the result in a variable captured by the dispatched lambda and test it only after the settling time. That way the test does not depend on whether Dispatch runs the callback at once or a little later. When the load fails, I add the texts of the popups the Operator recorded, because the loader may have put its own explanation there. When the load succeeds but the counts differ, the reason names both: for 30000 counted and 29999 in the table, it says that the capture counts 30000 records and the table holds 29999. ShutDown and CloseRunTime still run on these paths, so a child with a reason to give ends as tidily as a good one.

The baseline child gets the matching check. ReadLines returns an empty list for a file it cannot read, and FirstDataLine returns the size of the list when there is no data line. One comparison of start with lines.size() therefore covers both an unreadable file and one without records, and the child stops before it fills any cells.

Moving the run and its parsing into TakeResident gives it the same shape as the function that times one start: it appends a sample or sets the failure. ResidentPath is then a loop over rounds and kinds. The two parallel arrays, one of pointers and one of names, become one small local struct, so a kind's name, its destination fields and its runs sit together and cannot fall out of step.

One effect on the caller needs care. Today a failing baseline child leaves the program's sizes already filled in, because each child writes into the result as it goes. With several rounds, a half-finished set has no middle run worth reporting, so sizes are written only once every round is through. On failure they keep their -1 defaults and the failure text is set. Callers have to look at failure first in any case, since the sizes of the failing child were never usable.

The price is time: nine children run instead of three, each with two settling pauses of kSettleMs and a load of the full table. Each child still has its own kStartTimeout limit. I think that is acceptable for a benchmark that is started on purpose. Whether anything runs the whole benchmark under a tight overall limit still has to be checked. Three runs is the smallest number that gives both a middle and a spread.

A check of this should run the child directly with a missing record file, once as program and once as baseline, and expect status 1, the file's name on standard error and no "resident" line. An unknown child name should still give status 2. With the full record file, each kind should still print one "resident" line with 30000 rows and exit with 0. For ResidentPath, a good run should leave all six sizes above zero, and a bad record file should leave all six at -1 with the failure set. The sizes themselves should not be pinned, since their variation is the very reason for this work.

@@ -1,7 +1,8 @@
 /*
  * Measures start-up time and resident memory in child processes. StartupPath times two programs up
- * to the marker they write; ResidentPath runs ombrel_bench again with --resident, and
- * ResidentChild does the loading there and prints one line for the parent to parse. The row count
+ * to the marker they write; ResidentPath runs ombrel_bench again with --resident, a few times for
+ * each kind of child, and ResidentChild does the loading there and prints one line for the parent
+ * to parse, or the reason why it has no sizes to give. The row count
  * travels with the two sizes, so that a child which did not hold the full table counts as a
  * failure and not as a small figure.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,8 @@
 // Event loop time given before a resident size is taken, so that work still queued by the last
 // step is counted.
 constexpr int kSettleMs = 300;
+// Starts of each kind of resident child; odd, so that one run is the middle one.
+constexpr int kResidentRuns = 3;
 
 std::string Describe(const ChildRun &run)
 {
@@ -57,6 +61,42 @@
     }
     if (times) times->push_back(run.toMarker);
     return true;
+}
+
+// The sizes one resident child reported: with an empty table, and with the records.
+struct ResidentSizes {
+    long emptyKb = -1, fullKb = -1;
+    long Growth() const { return fullKb - emptyKb; }
+};
+
+// Runs one resident child and appends its sizes to *runs, or gives a failure.
+bool TakeResident(const std::string &which, const std::string &bin, const std::string &recordFile,
+                  std::vector<ResidentSizes> *runs, std::string *failure)
+{
+    const ChildRun run =
+        RunChild({bin + "/ombrel_bench", "--resident", which, recordFile}, bin, {}, "", kStartTimeout);
+    ResidentSizes sizes;
+    int rows = 0;
+    const size_t at = run.output.find("resident ");
+    if (at != std::string::npos) {
+        std::istringstream in(run.output.substr(at + 9));
+        in >> sizes.emptyKb >> sizes.fullKb >> rows;
+    }
+    // Without a "resident" line the sizes stay -1 and rows 0, so this catches a child that
+    // printed nothing of use as well as one that failed or could not read its own size.
+    if (run.status != 0 || sizes.emptyKb <= 0 || sizes.fullKb <= 0 || rows != kFullTable) {
+        *failure = "the " + which + " child did not hold " + std::to_string(kFullTable) + " rows: " + Describe(run);
+        return false;
+    }
+    runs->push_back(sizes);
+    return true;
+}
+
+// Ends a resident child that has no sizes to give: the parent reads standard error too.
+int ChildFailed(const std::string &why, int status)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return status;
 }
 
 }  // namespace
@@ -82,27 +122,31 @@
 ResidentRun ResidentPath(const std::string &bin, const std::string &recordFile)
 {
     ResidentRun result;
-    // Where each child's two sizes go, in the order of the names in which.
-    long *kb[3][2] = {{&result.programEmptyKb, &result.programFullKb},
-                      {&result.baselineEmptyKb, &result.baselineFullKb},
-                      {&result.chartlessEmptyKb, &result.chartlessFullKb}};
-    const char *which[3] = {"program", "baseline", "chartless"};
-    for (int i = 0; i < 3; ++i) {
-        const ChildRun run =
-            RunChild({bin + "/ombrel_bench", "--resident", which[i], recordFile}, bin, {}, "", kStartTimeout);
-        const size_t at = run.output.find("resident ");
-        int rows = 0;
-        if (at != std::string::npos) {
-            std::istringstream in(run.output.substr(at + 9));
-            in >> *kb[i][0] >> *kb[i][1] >> rows;
+    struct Kind {
+        const char *which;
+        long *emptyKb, *fullKb;  // where its two sizes go
+        std::vector<ResidentSizes> runs;
+    };
+    Kind kinds[] = {{"program", &result.programEmptyKb, &result.programFullKb, {}},
+                    {"baseline", &result.baselineEmptyKb, &result.baselineFullKb, {}},
+                    {"chartless", &result.chartlessEmptyKb, &result.chartlessFullKb, {}}};
+    // Taking turns lets a change in the machine's free memory fall on every kind.
+    for (int i = 0; i < kResidentRuns; ++i) {
+        for (Kind &kind : kinds) {
+            if (!TakeResident(kind.which, bin, recordFile, &kind.runs, &result.failure)) return result;
         }
-        // Without a "resident" line the sizes stay -1 and rows 0, so this catches a child that
-        // printed nothing of use as well as one that failed.
-        if (run.status != 0 || *kb[i][1] <= 0 || rows != kFullTable) {
-            result.failure = std::string("the ") + which[i] + " child did not hold " + std::to_string(kFullTable) +
-                             " rows: " + Describe(run);
-            return result;
-        }
+    }
+    // Both sizes come from the run with the middle growth: medians of each size apart could
+    // differ by a growth that no run had.
+    for (Kind &kind : kinds) {
+        std::sort(kind.runs.begin(), kind.runs.end(),
+                  [](const ResidentSizes &a, const ResidentSizes &b) { return a.Growth() < b.Growth(); });
+        const ResidentSizes &middle = kind.runs[kind.runs.size() / 2];
+        *kind.emptyKb = middle.emptyKb;
+        *kind.fullKb = middle.fullKb;
+        Note(std::string(kind.which) + " child grew by " + std::to_string(middle.Growth()) + " kB with the records, " +
+             std::to_string(kind.runs.front().Growth()) + " to " + std::to_string(kind.runs.back().Growth()) +
+             " kB over " + std::to_string(kResidentRuns) + " runs");
     }
     return result;
 }
@@ -119,29 +163,37 @@
     // platform already set in the environment alone.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (which == "program" || which == "chartless") {
-        if (!StartUp(argv)) return 1;
+        if (!StartUp(argv)) return ChildFailed("the program did not start", 1);
         if (which == "chartless") WithoutCharts();
         testkit::Operator op;
         testkit::Commit(setup_panel, SETUP_CANCEL);
         testkit::Pump(kSettleMs);
         const long empty = ResidentKb();
+        bool loaded = false;
         rt::Dispatch([&] {
-            LoadRecordFile(recordFile.c_str());
+            loaded = LoadRecordFile(recordFile.c_str());
             ShowCapture();
         });
         testkit::Pump(kSettleMs);
         const long full = ResidentKb();
         int rows = 0;
         GetNumTableRows(main_panel, MAIN_TABLE, &rows);
-        // Where the capture's counter and the table disagree, -1 goes out as the row count, which
-        // the parent refuses.
-        std::printf("resident %ld %ld %d\n", empty, full,
-                    Shown().record_counter == static_cast<unsigned>(rows) ? rows : -1);
+        // The sizes go out only for a table that was loaded and that the capture's counter
+        // agrees with.
+        std::string why;
+        if (!loaded) {
+            why = "cannot load " + recordFile;
+            for (const testkit::Message &message : op.messages) why += "; " + message.text;
+        } else if (Shown().record_counter != static_cast<unsigned>(rows)) {
+            why = "the capture counts " + std::to_string(Shown().record_counter) + " records, the table holds " +
+                  std::to_string(rows);
+        }
+        if (why.empty()) std::printf("resident %ld %ld %d\n", empty, full, rows);
         ShutDown();
         CloseRunTime();
-        return 0;
-    }
-    if (which != "baseline") return 2;
+        return why.empty() ? 0 : ChildFailed(why, 1);
+    }
+    if (which != "baseline") return ChildFailed("no such child: " + which, 2);
     // QApplication keeps a reference to argc; 1 hides the benchmark's own arguments from Qt.
     int argc = 1;
     QApplication app(argc, argv);
@@ -153,6 +205,7 @@
     const long empty = ResidentKb();
     const std::vector<std::string> lines = ReadLines(recordFile);
     const size_t start = FirstDataLine(lines);
+    if (start == lines.size()) return ChildFailed("no records read from " + recordFile, 1);
     table.setRowCount(static_cast<int>(lines.size() - start));
     for (size_t r = start; r < lines.size(); ++r) {
         const std::vector<std::string> fields = SplitFields(lines[r]);
